The start-up trace prints running totals only, so finding the slow or memory-hungry stage means subtracting neighbouring lines by hand. Setting QUILLMOOR_STARTUP_TRACE to `steps` should make each mark also show how many milliseconds and megabytes it adds to the mark before, with the mark's name still last on the line. Any other value must keep today's output, because the start-up benchmark relies on it.

`mark` prints two running figures, the milliseconds from `sinceFirstMark()` and the resident memory from `residentMegabytes()`, followed by the name of the mark. Both are totals. The question one brings to a start-up trace is usually which stage costs the most, and that is the difference between two neighbouring lines. The program sets more than a dozen marks between "main" and "shown", so the reader does that subtraction many times, once for time and once for memory. Nothing in `mark` remembers the previous figures, so it cannot do this itself.

The simplest answer would be to always print the differences, but the start-up benchmark waits for the "first paint" mark in this output and probably reads the figures beside it. Extra columns in the default line could break that. I therefore make the differences opt-in through the variable that already turns the trace on. Today its presence is what counts, so `1` or any other value has to keep the present format string, and only the exact value `steps` selects the longer line. A second variable would also work, but it would have to be set together with the first to have any effect.

In the longer line, each difference stands right after its total, and the name stays at the end, so anything that looks for the name there still finds it. The differences carry an explicit sign, because resident memory can fall between marks and a drop should be easy to spot. The first mark has no predecessor. Starting the remembered reading at the current one gives it zeros, which is better than presenting all the memory in use at that moment as the cost of "main".

Suppose one mark is taken at 120.5 ms with 62.0 MB and the next, "sync", at 410.0 ms with 95.5 MB. The present code prints 410.0 ms and 95.5 MB for "sync", whatever the variable holds. With `steps`, the same mark prints 410.0 ms, +289.5 ms, 95.5 MB and +33.5 MB, then the name. With `1`, it prints exactly what it prints now. If the memory can't be read at either mark, both totals are 0 and the memory difference is +0.0.

The time is still taken before the memory lookup, so a mark's own lookup and printing count towards the following step, just as they already count in the running total. The remembered reading is a plain static, which is enough because marks belong to the main thread. The value of the variable is read once per process, so a test has to set it before the first mark, most likely in a child process whose standard error it captures. It should pin down the zeros at the first mark, a later step that equals the difference of the totals within rounding, and the unchanged line for `1`.

@@ -1,5 +1,6 @@
 #include "app/start/StartupTrace.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -79,6 +80,31 @@
     return double(kilobytes) / 1024.0;
 }
 
+// What a mark measures.
+struct Reading
+{
+    double ms = 0;
+    double megabytes = 0;
+};
+
+// The difference from the previous mark's reading, zero at the first mark; `now` is then
+// the reading that the next mark is compared with.
+Reading stepTo(const Reading &now)
+{
+    static Reading previous = now;
+    const Reading step{now.ms - previous.ms, now.megabytes - previous.megabytes};
+    previous = now;
+    return step;
+}
+
+// With QUILLMOOR_STARTUP_TRACE=steps each mark also shows what it adds to the one before.
+// Any other value keeps the plain lines, which the start-up benchmark relies on.
+bool stepsWanted()
+{
+    static const bool on = qgetenv("QUILLMOOR_STARTUP_TRACE") == "steps";
+    return on;
+}
+
 } // namespace
 
 bool StartupTrace::enabled()
@@ -92,7 +118,14 @@
     if (!enabled())
         return;
     const double ms = double(sinceFirstMark().nsecsElapsed()) / 1e6;
-    std::fprintf(stderr, "quillmoor: startup %8.1f ms %6.1f MB %s\n", ms, residentMegabytes(), what);
+    const Reading now{ms, residentMegabytes()};
+    if (stepsWanted()) {
+        const Reading step = stepTo(now);
+        std::fprintf(stderr, "quillmoor: startup %8.1f ms %+8.1f ms %6.1f MB %+6.1f MB %s\n",
+                     now.ms, step.ms, now.megabytes, step.megabytes, what);
+    } else {
+        std::fprintf(stderr, "quillmoor: startup %8.1f ms %6.1f MB %s\n", now.ms, now.megabytes, what);
+    }
     std::fflush(stderr);
 }
 
